The layout of the fit records is spelled out separately for encoding, for decoding and, as a bare list of fields, for the in-place byte swap. A layout change has to be repeated by hand in all three, and a field forgotten or misplaced in one of them still compiles. The offset and size of a field should follow from one description that the three operations share, and the build should fail if the described fields overlap or run past the tag. Stored bytes, decoded values and the existing function signatures must stay exactly as they are.

The same record layout is written down three times today. EncodePrm puts each field at a literal offset, DecodePrm reads the same fields back with the same literals, and SwapDravelSlug together with SwapBlock lists the fields once more without offsets. EncodeStoredSlug and DecodeStoredSlug repeat the pattern for the wrapper, with 0, 4, 24 and 320 in both. The comment at the top of the file even states the consequence: a layout change has to be made on both sides.

The cause is that nothing ties the copies together. PutField and GetField accept any offset, so the compiler has no opinion about whether the two sides agree. Suppose someone moves a field in EncodePrm and overlooks DecodePrm: the result builds and decodes a wrong number. A field missing from SwapBlock is quieter still, because applying the swap twice gives the record back whether or not that field takes part.

What I want is one list that pairs each stored field with its offset, and three operations that walk it. The natural form here is a function template that takes a record and a visitor and calls the visitor with an offset and a reference to the field. VisitBlockFields covers a FitParameterBlock, VisitPrmFields covers the two leading fields and the six blocks, and VisitSlugFields covers the tag with its parameters starting at 24.

I consider a constexpr table of offsets and member pointers instead. The fields are of three types, int16_t, int32_t and double, so such a table needs either a tuple or one array for each type, and the nesting of blocks inside prm inside dravelslug needs extra machinery on top. A visitor handles the mixed types through a generic lambda, and the list still reads like the layout comment in the header.

I also decide against copying the structs whole and swapping afterwards. The header says outright that the records are written and read by the codecs and never by copying the structs, and a copy would carry whatever the reserved members hold into the stored bytes. Visiting named fields keeps those gaps at zero: EncodePrm still clears kPrmSize bytes first, and EncodeStoredSlug still starts from a value-initialised array.

For the same reason I keep the offsets as literal numbers and do not derive them with offsetof. The stored format has to hold even if someone rearranges a struct in memory, and offsetof would let the bytes follow the struct silently. The header already asserts that the two agree at present, so literals lose nothing and keep the stored layout a decision of its own.

Encoding has a const record and decoding a mutable one, so the record type is a template parameter and constness is deduced. The encoding lambdas take const auto& and hand the value to PutField. The decoding lambdas take auto& and need GetField to deduce its type from the destination, so GetField now writes into a reference parameter and returns nothing. That puts its arguments in the same order as those of PutField, and no call has to name a type any more.

StoredSlugVersion is the one reader that does not walk the list, because it deliberately needs just the first two bytes. Leaving a bare 0 there would keep a second copy of one offset, so I give the version offset a name, kVersionOffset, and use it in both places. The function itself now declares an int16_t, fills it through GetField and returns it, so a tag whose first bytes are 00 05 still reads as version 5.

A single list brings a compile-time check within reach. Since the visitors are constexpr, SlugLayoutHolds can walk a default tag, require that each offset is not below the end of the previous field, and require that the last field ends within kDravelSlugSize. The parameters begin at 24 and the preset number sits at 320, which is 24 plus the 296 bytes of kPrmSize, so the same walk also proves that a prm stays inside its own size.

Take a valid tag with version 6, fit mode 1 and preset number 1. The present code writes 00 06 at byte 0, 00 01 at byte 24 by way of EncodePrm, and 00 01 at byte 320. The new code calls the visitor with offsets 0, 24 and 320 for the same three fields and reaches PutField with the same values and FitByteOrder::kBig, so the bytes are identical. The last block starts at 272 inside the tag, and its step occupies bytes 312 to 319, right up to the preset number.

Now take a slip, with maximum placed at 20 inside a block instead of 24. With the present EncodePrm that compiles, and the maximum overwrites the second half of the minimum, which occupies 16 to 23. With the shared list, minimum in the first block of a tag lies at 48 and ends at 56, while maximum would be visited at 52. Since 52 is below 56, the static_assert fails and the build stops before any record is written.

SwapDravelSlug needs the fields but not the offsets, so its lambda ignores the first argument and calls Swap on the second. It still returns at once for a null pointer. The set of fields is the same as before: version, reservedWord, the fit mode, the stepping policy, the eight fields of each block and presetNumber. The order in which they are reversed does not matter, as each reversal touches just its own field.

There is one trade-off to be honest about. With separate lists, an offset that is wrong on one side shows up in a round trip. With one list, a consistent mistake moves both sides together, and encoding followed by decoding still agrees. The compile-time check catches overlaps and overruns, but not a field that has drifted into a reserved gap or one left out of the list entirely.

Tests should therefore pin literal bytes as well as round trips. A tag with distinct values in its fields should be compared at known positions, such as the version at 0, the reserved word at 4, the first block's order at 36 and the preset number at 320, and a prm should get the same treatment in little-endian order. For the swap, a test should look at the record after a single application, because a double application cannot reveal a field that is skipped. I expect the present tests to hold unchanged, since signatures and results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the default parameter set and the fit tags, judges whether a parameter set can be used,
- * and turns records into bytes and back. Encoding and decoding go through the same fixed offsets
- * by way of PutField and GetField, so a layout change has to be made on both sides. SwapDravelSlug
- * stands apart: it reverses a record in memory, field by field, without those offsets. Decoding
- * takes the values as it finds them, so a decoded set still has to pass CheckFitParameters before
- * it is stepped.
+ * and turns records into bytes and back. The layout is written down once, in VisitBlockFields,
+ * VisitPrmFields and VisitSlugFields, which pair each stored field with its offset. Encoding,
+ * decoding and SwapDravelSlug all walk that list, so a layout change is made there.
+ * SwapDravelSlug ignores the offsets, since it reverses a record in memory, field by field.
+ * Decoding takes the values as it finds them, so a decoded set still has to pass
+ * CheckFitParameters before it is stepped.
  */
 #include "textfit/FitRecords.h"
 
@@ -29,16 +30,14 @@
 }
 
 template <typename T>
-T GetField(const uint8_t* in, size_t offset, FitByteOrder order)
+void GetField(const uint8_t* in, size_t offset, T& value, FitByteOrder order)
 {
     uint8_t bytes[sizeof(T)];
     // Copied bytewise because a field may lie at any address in the buffer, where reading through
     // a T pointer could be misaligned.
     std::memcpy(bytes, in + offset, sizeof(T));
     if ((order == FitByteOrder::kBig) == (std::endian::native == std::endian::little)) std::reverse(bytes, bytes + sizeof(T));
-    T value;
     std::memcpy(&value, bytes, sizeof(T));
-    return value;
 }
 
 // Reverses unconditionally, whatever the machine's order. Between the first and second swap the
@@ -52,17 +51,60 @@
     std::memcpy(&value, bytes, sizeof(T));
 }
 
-void SwapBlock(FitParameterBlock& block)
-{
-    Swap(block.enabled);
-    Swap(block.order);
-    Swap(block.kind);
-    Swap(block.panelFlag);
-    Swap(block.minimum);
-    Swap(block.maximum);
-    Swap(block.scale);
-    Swap(block.step);
-}
+// The version is also read on its own, by StoredSlugVersion, so its offset has a name.
+constexpr size_t kVersionOffset = 0;
+
+// The three functions below are the stored layout. Each calls visit(offset, field) for the stored
+// fields in ascending order of offset; "at" is where the record itself starts in the buffer.
+// Reserved gaps are not visited. The record type is deduced, so that encoding can walk a const
+// record and decoding a mutable one. The offsets are literal numbers on purpose: the stored format
+// must not follow a rearranged struct.
+template <typename Record, typename Visitor>
+constexpr void VisitBlockFields(Record& block, size_t at, Visitor&& visit)
+{
+    visit(at + 0, block.enabled);
+    visit(at + 4, block.order);
+    visit(at + 8, block.kind);
+    visit(at + 12, block.panelFlag);
+    visit(at + 16, block.minimum);
+    visit(at + 24, block.maximum);
+    visit(at + 32, block.scale);
+    visit(at + 40, block.step);
+}
+
+template <typename Record, typename Visitor>
+constexpr void VisitPrmFields(Record& parameters, size_t at, Visitor&& visit)
+{
+    visit(at + 0, parameters.fitMode);
+    visit(at + 4, parameters.steppingPolicy);
+    // Block 0 starts at 8 and block 5 at 248, which ends at 296, exactly kPrmSize.
+    for (int i = 0; i < kFitBlockCount; ++i)
+        VisitBlockFields(parameters.blocks[i], at + 8 + 48 * static_cast<size_t>(i), visit);
+}
+
+template <typename Record, typename Visitor>
+constexpr void VisitSlugFields(Record& slug, Visitor&& visit)
+{
+    visit(kVersionOffset, slug.version);
+    visit(size_t{4}, slug.reservedWord);
+    VisitPrmFields(slug.parameters, 24, visit);
+    visit(size_t{320}, slug.presetNumber);
+}
+
+// True when no field starts before the previous one ends and the last one ends inside the tag.
+// The preset number lies at 24 + kPrmSize, so this also keeps the parameters within kPrmSize.
+constexpr bool SlugLayoutHolds()
+{
+    const dravelslug slug{};
+    size_t end = 0;
+    bool holds = true;
+    VisitSlugFields(slug, [&](size_t offset, const auto& value) {
+        if (offset < end) holds = false;
+        end = offset + sizeof(value);
+    });
+    return holds && end <= kDravelSlugSize;
+}
+static_assert(SlugLayoutHolds());
 
 FitParameterBlock Block(int16_t enabled, int16_t kind, double minimum, double maximum, double step)
 {
@@ -108,12 +150,7 @@
 void SwapDravelSlug(dravelslug* slug)
 {
     if (!slug) return;
-    Swap(slug->version);
-    Swap(slug->reservedWord);
-    Swap(slug->parameters.fitMode);
-    Swap(slug->parameters.steppingPolicy);
-    for (FitParameterBlock& block : slug->parameters.blocks) SwapBlock(block);
-    Swap(slug->presetNumber);
+    VisitSlugFields(*slug, [](size_t, auto& value) { Swap(value); });
 }
 
 FitParametersProblem CheckFitParameters(const prm& parameters)
@@ -156,66 +193,41 @@
     // Zeroes the reserved gaps, so equal parameters give equal bytes. The caller must provide
     // kPrmSize writable bytes.
     std::memset(out, 0, kPrmSize);
-    PutField(out, 0, p.fitMode, order);
-    PutField(out, 4, p.steppingPolicy, order);
-    for (int i = 0; i < kFitBlockCount; ++i) {
-        const FitParameterBlock& b = p.blocks[i];
-        // Block 0 starts at 8 and block 5 at 248, which ends at 296, exactly kPrmSize.
-        const size_t at = 8 + 48 * static_cast<size_t>(i);
-        PutField(out, at + 0, b.enabled, order);
-        PutField(out, at + 4, b.order, order);
-        PutField(out, at + 8, b.kind, order);
-        PutField(out, at + 12, b.panelFlag, order);
-        PutField(out, at + 16, b.minimum, order);
-        PutField(out, at + 24, b.maximum, order);
-        PutField(out, at + 32, b.scale, order);
-        PutField(out, at + 40, b.step, order);
-    }
+    VisitPrmFields(p, 0, [&](size_t offset, const auto& value) { PutField(out, offset, value, order); });
 }
 
 prm DecodePrm(const uint8_t* in, FitByteOrder order)
 {
     // Reserved members stay at zero whatever the input holds in those bytes.
     prm p;
-    p.fitMode = GetField<int16_t>(in, 0, order);
-    p.steppingPolicy = GetField<int16_t>(in, 4, order);
-    for (int i = 0; i < kFitBlockCount; ++i) {
-        FitParameterBlock& b = p.blocks[i];
-        const size_t at = 8 + 48 * static_cast<size_t>(i);
-        b.enabled = GetField<int16_t>(in, at + 0, order);
-        b.order = GetField<int32_t>(in, at + 4, order);
-        b.kind = GetField<int16_t>(in, at + 8, order);
-        b.panelFlag = GetField<int16_t>(in, at + 12, order);
-        b.minimum = GetField<double>(in, at + 16, order);
-        b.maximum = GetField<double>(in, at + 24, order);
-        b.scale = GetField<double>(in, at + 32, order);
-        b.step = GetField<double>(in, at + 40, order);
-    }
+    VisitPrmFields(p, 0, [&](size_t offset, auto& value) { GetField(in, offset, value, order); });
     return p;
 }
 
 std::array<uint8_t, kDravelSlugSize> EncodeStoredSlug(const dravelslug& slug)
 {
     std::array<uint8_t, kDravelSlugSize> out{};
-    PutField(out.data(), 0, slug.version, FitByteOrder::kBig);
-    PutField(out.data(), 4, slug.reservedWord, FitByteOrder::kBig);
-    // The clearing inside EncodePrm covers bytes 24 to 319 only, so the version written before it
-    // survives and the preset number follows directly at 320.
-    EncodePrm(slug.parameters, out.data() + 24, FitByteOrder::kBig);
-    PutField(out.data(), 320, slug.presetNumber, FitByteOrder::kBig);
+    // The array starts out zeroed, so the reserved gaps need no clearing of their own.
+    VisitSlugFields(slug, [&](size_t offset, const auto& value) {
+        PutField(out.data(), offset, value, FitByteOrder::kBig);
+    });
     return out;
 }
 
 dravelslug DecodeStoredSlug(const uint8_t* bytes)
 {
     dravelslug slug;
-    slug.version = GetField<int16_t>(bytes, 0, FitByteOrder::kBig);
-    slug.reservedWord = GetField<int16_t>(bytes, 4, FitByteOrder::kBig);
-    slug.parameters = DecodePrm(bytes + 24, FitByteOrder::kBig);
-    slug.presetNumber = GetField<int16_t>(bytes, 320, FitByteOrder::kBig);
+    VisitSlugFields(slug, [&](size_t offset, auto& value) {
+        GetField(bytes, offset, value, FitByteOrder::kBig);
+    });
     return slug;
 }
 
 // Needs only the first two bytes, so a caller can tell an absent tag from a current one without
 // decoding the rest.
-int16_t StoredSlugVersion(const uint8_t* bytes) { return GetField<int16_t>(bytes, 0, FitByteOrder::kBig); }
+int16_t StoredSlugVersion(const uint8_t* bytes)
+{
+    int16_t version = 0;
+    GetField(bytes, kVersionOffset, version, FitByteOrder::kBig);
+    return version;
+}
